EmptyHeldFolder and HoldsNoLink each carry their own copy of the same directory listing: the search call, the skipping of "." and "..", the joining of the path and the loop. File attribute tests are spelled out as bit masks everywhere, and the handling of a subfolder sits in a block nested deep inside the emptying loop. This makes the two walks hard to compare and easy to let drift apart. Please state the listing and the attribute test once each, and make the emptying loop readable at a glance. Deletion results, order and return values must stay as they are.

EmptyHeldFolder and HoldsNoLink both begin with a WIN32_FIND_DATAW, a FindFirstFileW on the folder plus "\*", and an early return of true when the search fails. Both then run a do loop that copies cFileName, skips "." and "..", and ends in FindNextFileW. Only the treatment of an entry differs. The second function is the check on what the first one leaves, so the two should agree on what counts as an entry, and today they agree only because two copies happen to match.

The second awkwardness is the attribute test. The form with a mask in parentheses and a comparison with zero appears in ClearReadOnly, twice in EmptyHeldFolder, twice in HoldsNoLink and once before the call to ShellDeleteFolder. Each is correct, but the parentheses and the != 0 are noise around the only interesting part, which is the flag. A small HasAttribute(attributes, flag) leaves the flag as the thing one reads.

The third is the subfolder branch of EmptyHeldFolder. It opens a second brace level just to end the life of held before RemoveDirectoryW, and inside that level a continue jumps out past the removal. That is right, because a subfolder that has turned into a link must not be removed by name, but one has to trace the braces to see it. As a function of its own, RemoveSubfolder can say the same with a plain return false.

For the listing I choose a function template, VisitEntries, which takes the folder and a callable receiving the joined path and the attributes. The two walks differ in when they stop. EmptyHeldFolder notes a failure in linkFree and goes on, so that as much as possible is deleted, while HoldsNoLink returns at the first link. A callable that returns whether to go on covers both: the emptying one always returns true, and the checking one returns its verdict.

I considered merging the two functions behind a flag instead. That would put a deleting walk and a read-only walk in the same body, which is worse than the duplication. Collecting the entries into a vector first is also possible, but then the folder would be listed completely before the first deletion, which changes when each entry is seen. Calling the visitor between FindNextFileW calls keeps the present interleaving.

The lifetimes need care. The search handle now belongs to VisitEntries, so for a subfolder it is closed when the nested EmptyHeldFolder returns, which is still before RemoveDirectoryW on that subfolder. In RemoveSubfolder the inner scope around held has to stay, since the folder must be let go before it can be removed. I keep the comment that says so, and the one about a folder that cannot be held.

The three outcomes of PinFolder must map as before. Link gives false at once, with neither ClearReadOnly nor RemoveDirectoryW called. Held empties the folder and passes on the result of EmptyHeldFolder, then tries the removal whatever that result was. Unusable skips the emptying, still clears the read-only attribute and tries RemoveDirectoryW, and does not count as a link left behind. Since linkFree starts as true in RemoveSubfolder, that last case returns true.

Take a folder C:\data that lists a junction j with attributes 0x410 and then a.txt with 0x21, where RemoveLinkItself fails for j. Under the present lines, EmptyHeldFolder sets linkFree to false at j, goes on to a.txt, sets its attributes to 0x20, deletes it and returns false. Under the new lines the visitor does the same at j and returns true to go on, a.txt is handled in the same way, and the result is again false.

HoldsNoLink on that same folder returns false at j in both forms, without reaching any later entry. If C:\data instead holds only a subfolder sub with attributes 0x10, and sub holds one ordinary file, the present code recurses into C:\data\sub, finds nothing and returns true. The new visitor sees no reparse flag, sees the directory flag, calls HoldsNoLink with the path C:\data\sub, and also gets true. An ordinary file short-circuits to true without a recursive call.

There are two small costs. VisitEntries joins the path for each entry it visits, whereas HoldsNoLink joins it only for a subfolder today; next to a directory listing, one extra string per file does not matter. RemoveSubfolder and EmptyHeldFolder also call each other, so one of them needs a declaration ahead of its definition, which is acceptable inside one anonymous namespace.

The check before ShellDeleteFolder keeps its explicit comparison with INVALID_FILE_ATTRIBUTES. That value has all bits set, so the reparse test alone would catch it too, but relying on this would hide the case of a folder that has gone missing. Only the mask after the comparison takes the new form. The sweep of installed files calls GuardedShellDeleteFolder without using its result, and the tests do check the result, so both depend on the same entries being deleted, and the tests also on the same value coming back.

No signature that other code calls changes, so the existing tests for GuardedShellDeleteFolder are the right safety net. What they should pin down is that a folder with a read-only file and a nested subfolder is removed with a true result, that a junction inside is removed while its target keeps its contents, and that a missing folder gives false. Whether all of these are covered today still has to be checked. A direct test of the listing is not needed, because it stays private to this file.

@@ -34,9 +34,45 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool HasAttribute(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
+
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls visit(path, attributes) for each entry of `folder` except "." and
+// "..", until a call returns false. True when none did, also when the folder
+// cannot be listed.
+template <typename Visit>
+bool VisitEntries(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!visit(folder + L"\\" + name, entry.dwFileAttributes)) return false;
+    } while (FindNextFileW(search.get(), &entry));
+    return true;
+}
+
+bool EmptyHeldFolder(const std::wstring& folder);
+
+// Empties the subfolder at `path` while holding it, then removes it. False
+// when a link is left behind, as for EmptyHeldFolder.
+bool RemoveSubfolder(const std::wstring& path, DWORD attributes) {
+    bool linkFree = true;
+    {
+        UniqueFileHandle held;
+        const PinOutcome pin = PinFolder(path.c_str(), held);
+        if (pin == PinOutcome::Link) return false;
+        // A folder that cannot be held is left to the shell as it is.
+        if (pin == PinOutcome::Held) linkFree = EmptyHeldFolder(path);
+    }  // let go, so that it can be removed
+    ClearReadOnly(path, attributes);
+    RemoveDirectoryW(path.c_str());
+    return linkFree;
 }
 
 // Deletes what `folder`, held by the caller, holds, the way the shell would
@@ -46,34 +82,17 @@
 // or a subfolder turned into one): the shell would go through it.
 bool EmptyHeldFolder(const std::wstring& folder) {
     bool linkFree = true;
-    WIN32_FIND_DATAW entry;
-    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!search) return true;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        const DWORD attributes = entry.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    VisitEntries(folder, [&linkFree](const std::wstring& path, DWORD attributes) {
+        if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
             if (!RemoveLinkItself(path.c_str()) || Exists(path)) linkFree = false;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            {
-                UniqueFileHandle held;
-                const PinOutcome pin = PinFolder(path.c_str(), held);
-                if (pin == PinOutcome::Link) {
-                    linkFree = false;
-                    continue;
-                }
-                // A folder that cannot be held is left to the shell as it is.
-                if (pin == PinOutcome::Held && !EmptyHeldFolder(path)) linkFree = false;
-            }  // let go, so that it can be removed
-            ClearReadOnly(path, attributes);
-            RemoveDirectoryW(path.c_str());
+        } else if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!RemoveSubfolder(path, attributes)) linkFree = false;
         } else {
             ClearReadOnly(path, attributes);
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(search.get(), &entry));
+        return true;  // a link left behind does not end the emptying
+    });
     return linkFree;
 }
 
@@ -81,17 +100,10 @@
 // walk. Looked at last, so that an entry planted while the folder was being
 // emptied (behind the listing) is seen too.
 bool HoldsNoLink(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!search) return true;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !HoldsNoLink(folder + L"\\" + name))
-            return false;
-    } while (FindNextFileW(search.get(), &entry));
-    return true;
+    return VisitEntries(folder, [](const std::wstring& path, DWORD attributes) {
+        if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        return !HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) || HoldsNoLink(path);
+    });
 }
 
 }  // namespace
@@ -131,6 +143,6 @@
     // The folders above are still held; the folder itself could have been
     // swapped in the moment between.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES || HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return ShellDeleteFolder(path);
 }
